The big-shop benchmarks do not always measure the same shop. The sales made by `BM_Cobrar` stay in the shop that later benchmarks use, and their number depends on the machine's speed. `BM_Añadir` can start with lines left in its cart by its previous run. The generated product names can differ between compilers despite the fixed seed.

Make these three independent of run order, machine speed and compiler, so that figures can be compared. `BM_Cobrar` should time a fixed number of sales per run. A one-time change in the generated names is acceptable, and so is extra untimed loading.

A benchmark figure is only useful if the next one is taken on the same data. Three places here break that, each in its own way: one benchmark changes the shop it shares, one leaves its cart half full, and the generator that fills the shop lets the compiler choose the order of its random draws.

The largest effect comes from `BM_Cobrar`. It takes `tiendaGrande()`, a function-local static, and every iteration charges a sale with an invoice into it. The comment inside the loop admits that the benchmarks after this one see more sales and records. It calls them "a few", but the registration sets no iteration count, so the library picks one from the time each iteration takes. `BM_TextoCopia` comes next and uses the same shop, so the text it writes depends on how fast the charging was.

Suppose the library settles on 3,000 iterations on one machine and 12,000 on another. Under the present lines `BM_TextoCopia` gets a shop with at least 3,000 extra sales in the first case and at least 12,000 in the second, plus whatever the shorter trial runs added. If a filter leaves `BM_Cobrar` out, there are no extra sales at all. With the new lines the shared shop receives none of these sales in any of the three cases.

I give `BM_Cobrar` its own `Gran`, built as a local before the loop. The constructor does the loading, and only the loop is timed, so the loading stays out of the figure. Making this second shop static would protect the other benchmarks, but its sales would still pile up from one run of `BM_Cobrar` to the next. Undoing each sale is no better: `Almacen` has no operation for that, since a return is a new document and not a removal. A fresh shop is the simplest state to reason about.

A local shop alone is not enough, because the library would still call the function several times while it looks for an iteration count, loading a big shop on each call. The shop would also still grow by an amount that depends on speed. A fixed count solves both: the function is called once per repetition, and the shop always grows by the same number of sales. I choose 2,000, which is probably enough to average out noise in an operation reported in microseconds. The price is one more load per repetition, and the memory of a second big shop while it runs.

`BM_Añadir` has a smaller version of the same fault. It empties the "movil" cart only when `i` wraps to 0 after twenty adds, while `i` itself starts at 0 on every call. The library calls the function repeatedly with growing iteration counts, so any run whose count is not a multiple of twenty leaves lines behind. After a run of 1 iteration, the cart holds product 0. The next run adds product 0 again and finds it there, which contradicts the comment saying that each add makes a new line.

Emptying the cart once after the loop fixes that. A run of 25 iterations empties the cart at the twentieth add and then leaves 5 lines; with the new call those 5 are gone before the function returns, and the next run starts with a cart of 0 lines. I prefer the end to the start because the shared shop then goes back as it was found, which is the rule I want to state beside `tiendaGrande()`. The call sits outside the loop, so it needs no pausing of the timer.

The third cause is in the product names. `p.nombre` is built in one expression with three calls to `azar()`, and C++ does not fix the order in which the operands of `+` are evaluated. Take three draws of 0, 1 and 7. Evaluated left to right they give `kPalabras[0]`, `kPalabras[1]` and the number 7. Evaluated right to left they give `kPalabras[7]`, `kPalabras[1]` and the number 0. Both are legal, so the same seed can produce different names, and text of a different length, in two builds.

Putting each draw in its own statement fixes the order: first word, second word, number. The product still uses three draws for its name, so the draws that follow it, starting with the category, keep their values. A build that already evaluated left to right keeps its names; any other gets new ones once, and its earlier figures are then not strictly comparable. The same is true of figures taken after `BM_Cobrar` in a full run.

This program prints times and has no assertions, so I would check it by hand. The `MB` counter of `BM_TextoCopia` should be the same with and without `BM_Cobrar` in the filter, and the same across compilers. `BM_Cobrar` should report exactly 2,000 iterations. The shared shop is still handed out as a mutable reference, because `BM_Añadir` needs its cart, so the rule against storing records in it rests on the comment.

@@ -46,10 +46,13 @@
       Producto p;
       p.id = "p" + std::to_string(i);
       p.codigo = codigo(i);
-      // Names and categories take a word chosen with % 20, so kPalabras must keep exactly twenty
-      // entries.
-      p.nombre = std::string(kPalabras[azar() % 20]) + " " + kPalabras[azar() % 20] + " " +
-                 std::to_string(azar() % 1000);
+      // Names and categories take words chosen with % 20, so kPalabras must keep exactly twenty
+      // entries. Each draw of the name has its own statement: within one expression the compiler
+      // chooses their order, and the same seed could give other names in another build.
+      const char* const primera = kPalabras[azar() % 20];
+      const char* const segunda = kPalabras[azar() % 20];
+      const auto numero = azar() % 1000;
+      p.nombre = std::string(primera) + " " + segunda + " " + std::to_string(numero);
       p.categoria = kPalabras[azar() % 20];
       // A draw of 1234 gives 12.34 + 0.05 = 12.39, so prices run from 0.05 to 50.04.
       p.precio = (azar() % 5000) / 100.0 + 0.05;
@@ -102,7 +105,10 @@
   Gran() { almacen.cargar(true, leerAlmacenes(datosGrandes(), "datos").contenido); }
 };
 
-// Built on first use, so the lookup and sale benchmarks that share it never time the loading.
+// Built on first use, so the benchmarks that share it can keep the loading out of their times.
+// They must leave it as they found it: which of them run, in what order and for how many
+// iterations must not change what the others measure. One that stores records makes a Gran of
+// its own.
 Gran& tiendaGrande() {
   static Gran g;
   return g;
@@ -148,7 +154,9 @@
 BENCHMARK(BM_PorCodigo);
 
 // Adds the first twenty products in turn, so each add scans a cart of 0 to 19 lines and always
-// makes a new line. The cart is emptied, untimed, after every twenty adds.
+// makes a new line. The cart is emptied, untimed, after every twenty adds, and once more at the
+// end: the library calls this function several times to settle the number of iterations, and a
+// run that stops part-way through the twenty would leave its lines to the next.
 void BM_Añadir(benchmark::State& state) {
   auto& a = tiendaGrande().almacen;
   int i = 0;
@@ -161,6 +169,8 @@
       state.ResumeTiming();
     }
   }
+  // Outside the loop, so not timed.
+  a.vaciarCarrito("movil");
 }
 BENCHMARK(BM_Añadir);
 
@@ -180,21 +190,26 @@
 }
 BENCHMARK(BM_VistaCaja)->Unit(benchmark::kMicrosecond);
 
+// The sales BM_Cobrar makes in a run. The number is fixed because every sale makes the shop
+// bigger: left to the library, which goes by time, it would change with the machine's speed.
+constexpr int kCobros = 2000;
+
 void BM_Cobrar(benchmark::State& state) {
-  auto& g = tiendaGrande();
+  // A shop of its own, loaded before the loop and so not timed. In the shared one the sales
+  // would stay for the benchmarks that run after this one.
+  Gran g;
   for (auto _ : state) {
     state.PauseTiming();
     // Products 0, 100 and 200 go into the counter cart untimed; cobrar empties it again.
     for (int k = 0; k < 3; ++k) g.almacen.añadir("mostrador", g.almacen.productos()[k * 100]);
     state.ResumeTiming();
-    // Each sale with invoice is added to the shared shop, so the benchmarks after this one see a
-    // few more sales and records.
+    // Each sale with invoice stays in g, which goes away at the end of the run.
     benchmark::DoNotOptimize(g.almacen.cobrar({"mostrador", "efectivo", 100, "c1", true}));
     // Draining the queued writes keeps them from piling up across iterations.
     benchmark::DoNotOptimize(g.almacen.tomarEscrituras());
   }
 }
-BENCHMARK(BM_Cobrar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cobrar)->Unit(benchmark::kMicrosecond)->Iterations(kCobros);
 
 void BM_TextoCopia(benchmark::State& state) {
   auto& a = tiendaGrande().almacen;
